The Play tests leave parts of the command's behaviour unchecked. The test that plays an edited monster table looks for messages without waiting for the emulator to end, so a wrongly shown failure report could slip past it. Please make that check wait. Please also cover these cases: a kept command is used again on the next play without asking, {rom} may stand inside an argument or be left out, and an emulator is not reported when it ends with code 0 despite writing a warning, or when it fails only after the early reporting time.

The weakest point is in the test that plays with an unsaved monster edit. After the comparisons of the image bytes and the notice, it expects `effects.messages` to be empty, and nothing in the lines just before that waits for the script to end. A failure report depends on how the process ends, so at that moment the launcher may not yet have had a chance to show one. The expectation is right, but it may be evaluated too early to mean anything.

A concrete case shows the gap. Suppose the launcher wrongly reported a process that ends with code 0. The script writes its arguments, the test sees them and goes on, and the message list is still empty because the end of the process has not been handled. The test passes and the fault stays hidden. If the test first waits for the process to end, the wrong report is already in the list and the expectation fails.

To wait for that, the fixture needs a way to ask whether the started emulators have ended. `effects.processes` already holds a `QPointer` for each started process, so `emulatorsEnded()` can go through that list and return false while a live process is in any state but `NotRunning`. A null pointer counts as ended, because the process object is gone. A plain loop is enough and needs no further header.

I poll this with `QTRY_VERIFY` and do not call `waitForFinished` in the test bodies. Polling runs the event loop, which is how the launcher normally learns of the end. `QProcess` changes its state and emits `finished` while handling the same event, so once the poll sees `NotRunning`, a handler connected directly has already run. If the launcher used a queued connection there, the check could still be slightly early, but that seems unlikely.

The second need is a stand-in emulator that records its arguments and then ends in a chosen way. At present `recordingScript` takes only a name, and its body is the loop that writes the arguments, so it ends at once and without an error. An optional `ending`, appended after the loop, covers the other cases. Its default is empty, so a call that passes only a name gets the same script text as before. I prefer this to a second helper, which would repeat the quoting of the args file path.

Several cases also need to set the command and then play. The test for failing emulators already does this twice with `QSettings` and `trigger`, so I put the pair into `playWith` and use it there too. In its first half the image is now opened before the setting is written, while at present the setting comes first. That should make no difference, because the command matters only when play is triggered, and that still comes last. The expectations of that test stay as they are.

For the dialog test, the comment says that the setting keeps the {rom} template so that later plays use the same command, but the test ends after comparing the stored text. I let it play a second time. The args file is deleted first, so the comparison with `copyPath` can pass only when the second run has written it. Two started programs then show that the kept command ran without another choice. The test also waits for the first script to end before deleting the file, so that the two runs cannot mix.

The placement of the path deserves its own test. The command rules of the program say that {rom} is replaced wherever it stands, and that the path goes at the end when the command does not mention it. With `--cart={rom} --mute`, the script should record `--cart=` joined to the copy's path, and then `--mute`. With `--mute` alone, it should record `--mute` and then the path. Comparing the whole list pins down the order as well as the number of arguments.

In the same test I compare the copy with `expectedPlayCopy(fileBytes())`. The monster table is never opened there, so no unsaved record takes part and the file on disk is the right source for the expected bytes. This complements the play with an unsaved edit, where the copy has to differ from the image by that edit.

The last test covers silence. Its first script writes a warning to standard error and ends with 0. Output alone is no failure, so the message list should stay empty after the script has ended. Its second script fails with code 3, the code that the failing script in the existing test also uses, but only after a delay. The launcher promises to report a failure within `kEarlyEndMs` of the start, which is 2000 milliseconds, and to leave a later one alone.

I derive the delay from that constant instead of writing a number. `kEarlyEndMs / 1000 + 1` gives 3 seconds today, one second past the limit, and it follows if the limit changes. The sleep starts after the process does, so a slow machine only moves the failure further from the limit. The wait gets its own timeout of 10000 milliseconds, because the default of five seconds would leave little room on a loaded machine. The price is about three seconds of real time in this one test.

I considered checking an emulator that is killed by a signal as well, but the text of that report would have to be looked up first, so I leave it out. I also avoid starting a second emulator while the first is still running, because whether the launcher allows that is a separate question. Each new play in these tests therefore begins after the previous script has ended.

@@ -50,12 +50,13 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
     }
-    // A script that writes each argument it was given on a line of argsFile.
-    QString recordingScript(const QString& name)
+    // A script that writes each argument it was given on a line of argsFile, then runs ending: by
+    // default nothing more, so that it ends at once and without an error.
+    QString recordingScript(const QString& name, const QByteArray& ending = {})
     {
         // The args file path is single-quoted inside the script so a folder with spaces stays one
         // word; each argument goes on its own line.
-        return script(name, "for a in \"$@\"; do echo \"$a\"; done >'" + argsFile().toUtf8() + "'\n");
+        return script(name, "for a in \"$@\"; do echo \"$a\"; done >'" + argsFile().toUtf8() + "'\n" + ending);
     }
     QString argsFile() const { return tempPath(QStringLiteral("args.txt")); }
     // Splitting on newlines with empty parts skipped turns "--fast\n/path\n" into two entries,
@@ -63,6 +64,21 @@
     QStringList arguments() const { return QString::fromUtf8(readFile(argsFile())).split(u'\n', Qt::SkipEmptyParts); }
     QString cacheFolder() const { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation); }
     QString notice() { return find<QLabel>(QStringLiteral("NoticeLBL"))->text(); }
+    // Keeps command as the emulator's and plays the open image with it.
+    void playWith(const QString& command)
+    {
+        QSettings().setValue(QStringLiteral("Emulator/Command"), command);
+        trigger(QStringLiteral("mnuPlay"));
+    }
+    // Whether every emulator started so far has ended; a null QPointer is a process already
+    // destroyed. Polled, so that the launcher hears of the end through the event loop.
+    bool emulatorsEnded() const
+    {
+        for (const QPointer<QProcess>& process : effects.processes)
+            if (process && process->state() != QProcess::NotRunning)
+                return false;
+        return true;
+    }
 };
 
 TEST_F(PlayTest, F5PlaysAHeaderlessCopyWithAValidChecksumAndTheTablesChangesWhileTheImageStaysAsItWas)
@@ -106,6 +122,8 @@
     EXPECT_EQ(fileBytes(), before);
     EXPECT_TRUE(table->hasUnsavedChanges());
     EXPECT_TRUE(notice().contains(QStringLiteral("unsaved changes to 1 monster"))) << notice().toStdString();
+    // A failure would be reported only when the script ends, so the message check waits for that.
+    QTRY_VERIFY(emulatorsEnded());
     EXPECT_TRUE(effects.messages.empty());
 
     // The next play replaces the same copy, and the toolbar button plays too.
@@ -160,6 +178,15 @@
     // The setting keeps the {rom} template, not the copy path, so later plays use the same
     // command.
     EXPECT_EQ(QSettings().value(QStringLiteral("Emulator/Command")).toString(), mednafen + " {rom}");
+
+    // The next play runs the kept command at once, with nothing to choose in between.
+    QTRY_VERIFY(emulatorsEnded());
+    QFile::remove(argsFile());
+    trigger(QStringLiteral("mnuPlay"));
+    QTRY_COMPARE(arguments(), QStringList{copyPath});
+    EXPECT_EQ(effects.startedPrograms.size(), 2u);
+    QTRY_VERIFY(emulatorsEnded());
+    EXPECT_TRUE(effects.messages.empty());
 }
 
 TEST_F(PlayTest, AnEmulatorThatCannotStartOrEndsWithAnErrorIsReportedWithItsCodeAndLastLines)
@@ -167,20 +194,57 @@
     // Writes one line to standard output and one to standard error, then exits with 3; the report
     // must hold both lines in that order.
     const QString failing = script(QStringLiteral("failing"), "echo starting\necho 'no SNES core here' >&2\nexit 3\n");
-    QSettings().setValue(QStringLiteral("Emulator/Command"), failing + QStringLiteral(" {rom}"));
     openImage(playableImage(23));
-    trigger(QStringLiteral("mnuPlay"));
+    playWith(failing + QStringLiteral(" {rom}"));
     // The report appears only once the process has ended, so it is polled.
     QTRY_COMPARE(effects.messages.size(), 1u);
     expectMessage(1, ui::MessageIcon::Exclamation,
                   {QStringLiteral("exit code 3"), failing, QStringLiteral("starting\nno SNES core here")});
 
     // A path with no file behind it makes the start itself fail, which gives a different message.
-    QSettings().setValue(QStringLiteral("Emulator/Command"), tempPath(QStringLiteral("not-there")) + " {rom}");
-    trigger(QStringLiteral("mnuPlay"));
+    playWith(tempPath(QStringLiteral("not-there")) + " {rom}");
     QTRY_COMPARE(effects.messages.size(), 2u);
     expectMessage(2, ui::MessageIcon::Exclamation,
                   {QStringLiteral("could not be started"), QStringLiteral("not-there")});
+}
+
+TEST_F(PlayTest, TheCopysPathGoesWhereTheCommandSaysAlsoInsideAnArgumentAndOtherwiseAtTheEnd)
+{
+    const QString emulator = recordingScript(QStringLiteral("emulator"));
+    openImage(playableImage(24));
+    const QString copyPath = form1->playLauncher().copyPathFor(romPath);
+
+    // Only {rom} is replaced; the rest of its argument stays in front of the path.
+    playWith(emulator + " --cart={rom} --mute");
+    QTRY_COMPARE(arguments(), (QStringList{"--cart=" + copyPath, QStringLiteral("--mute")}));
+    QTRY_VERIFY(emulatorsEnded());
+
+    // A command without {rom} gets the path as its last argument.
+    QFile::remove(argsFile());
+    playWith(emulator + " --mute");
+    QTRY_COMPARE(arguments(), (QStringList{QStringLiteral("--mute"), copyPath}));
+    EXPECT_EQ(readFile(copyPath), expectedPlayCopy(fileBytes()));
+}
+
+TEST_F(PlayTest, AnEmulatorThatEndsWellOrFailsOnlyAfterTheEarlyEndIsNotReported)
+{
+    openImage(playableImage(25));
+    // Output alone is no failure: this script writes a warning and still ends with 0.
+    const QString warning = recordingScript(QStringLiteral("warning"), "echo 'no joypad found' >&2\nexit 0\n");
+    playWith(warning + " {rom}");
+    QTRY_COMPARE(arguments().size(), 1);
+    QTRY_VERIFY(emulatorsEnded());
+    EXPECT_TRUE(effects.messages.empty());
+
+    // This script fails one second after the time in which a failure is still reported.
+    const int seconds = ui::PlayLauncher::kEarlyEndMs / 1000 + 1;
+    const QString late =
+        recordingScript(QStringLiteral("late"), "sleep " + QByteArray::number(seconds) + "\nexit 3\n");
+    QFile::remove(argsFile());
+    playWith(late + " {rom}");
+    QTRY_COMPARE(arguments().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(emulatorsEnded(), 10000);
+    EXPECT_TRUE(effects.messages.empty());
 }
 
 TEST_F(PlayTest, AnOutsideChangeIsNoticedAtOnceAndOffersAReopenWhileTheProgramsOwnSavesAreNot)
